When a merge leaves versions out, the text of its status can give the wrong reason. Taking in a file that no key checked reports the whole count as users' changes named as the administrator's or the program's, even when the writer check refused some of those versions. A merge without a signer says a writer may not have signed the file, and so does a full copy, where that alone refuses nothing. The text should give reasons that can apply to that merge, with separate counts when both kinds occur. The total count and the result code stay as they are.

The result of a merge has two parts that a person may act on: the number of versions left out and the text of the status, which `lastStatus()` keeps. The number is right today, but the text is not always right. It is assembled in two places, `mergeDecoded` and `takeIn`, and each of them claims more than it knows about the merge it describes.

The clearest fault is in `takeIn`. Its `wanted` callback increments `unvouched` for each user change it holds back, and `mergeDecoded` puts the versions refused by the writer check into `result.refused`. The code then adds `unvouched` to `result.refused` and prints the sum in front of a single reason, the one about changes of users named as the administrator's or the program's. The text that `mergeDecoded` returned is discarded, and the refusals it explained are now described as something else.

Suppose the merge refuses 2 versions and the callback holds back 3. Today the status reads "5 versions left out: changes of users named as the administrator's or the program's are taken from no file that no key of the book signed". Two of those five may be ordinary entries whose writer lacks a right here. An administrator who reads this looks at the users and never learns that a writer's rights need attention.

The second fault is in `mergeDecoded`, which has one fixed sentence for every set of options. It ends with "or did not sign the file". According to the description of `MergeOptions`, an unset `signer` means that each version is held to its named writer's rights alone. In such a merge nobody is refused for not having signed, so the sentence offers a reason that cannot apply.

A signed full copy has a related problem. `signedBy` sets `othersVouched` for it, and the options then also accept another writer's version, provided that both the writer and the signer could make it. Not having signed the file is therefore no ground for refusal by itself. What can cause the refusal is that the signer lacks the right, and the present sentence does not mention this. For a part the sentence is accurate, because there another user's version is refused for exactly that reason.

The options already carry what is needed to choose the sentence, so I derive the reason from `signer` and `othersVouched` in a small helper, `writerCheckReason`. The alternative is to let each caller pass its own text, but that means changing the declaration of `mergeDecoded`, which the import of another database also calls. Its parameters can stay as they are, since `options` is already one of them. A reason for each single version would be more precise still, but `MergeReport` returns only a count, so the text can narrow the reasons down and not assign them one by one.

A second helper, `leftOutText`, takes the two counts and the options and builds the whole text. With only one kind of refusal it gives the total and that reason. With both kinds it gives the total first and then each count with its own reason. For the example of 2 and 3, the new text is "5 versions left out: 2 because their writer is no user of these books or may not make that change here; 3 because changes of users named as the administrator's or the program's are taken from no file that no key of the book signed". The text still begins with the total, as the comment on `mergeDecoded` promises.

For this to work, `takeIn` has to keep the counts apart until the text is made. I give the merge a local `refused` and assign `result.refused` as the sum of `refused` and `unvouched` afterwards. The order matters for a merge that fails: `mergeDecoded` does not set its count when one key names two entries. `takeIn` therefore returns the failed status before it assigns anything, and `result.refused` stays 0, as it does now.

The remaining cases in `takeIn` follow from that. With `unvouched` at 0, it returns the status from `mergeDecoded` unchanged, which is either empty or carries the text for a merge without a signer. With `refused` at 0 and 3 changes held back, the text is the same sentence as today with the number 3. Only the mixed case gets a new form there.

Some texts do change for callers. A merge without a signer loses the clause about signing, and a full copy with a signer names the signer's rights instead. For 3 refused versions in a signed full copy, the status changes from "3 versions left out: their writer is no user of these books, may not make that change here or did not sign the file" to "3 versions left out: their writer is no user of these books, or the writer or the signer of the file may not make that change here". The text for a part stays the same to the letter. Codes and counts do not move, and callers most likely decide on those. Whether anything compares the full sentences still has to be checked, including in the import of another database.

I also want the comments to state the dependency. `signedBy` sets the two options that select the sentence, so a later change to what they mean has to take the text into account. The note there says so, and the one on `mergeDecoded` now says that the reasons come from `options`. Otherwise the wording could drift away from the rules again without anyone noticing.

A test should pin down the mixed case of `takeIn`: an unsigned file with some users' changes in the administrator's name and some versions from a writer without the right, where `refused` is the sum and `lastStatus()` shows both counts. Beside it I would check that a part still mentions signing, that a full copy names the signer's rights, and that a merge without a signer mentions no signing at all. A file that gives one key to two entries should still fail with `refused` at 0.

@@ -5,6 +5,8 @@
  * signer. readSigned mirrors this: it observes the same bytes, finds the signer's key with keyOf
  * and passes the decoded blocks to mergeDecoded with options saying who signed. takeIn and
  * importBookFile can merge without a matching signature, under options that name no signer.
+ * Where a merge leaves versions out, the text of its status gives the reasons that can hold under
+ * its options.
  */
 #include <algorithm>
 #include <optional>
@@ -131,6 +133,37 @@
     return part;
 }
 
+// Why the writer check of a merge under `options` leaves versions out. The merge only counts them,
+// so the text names the reasons that can hold and not the one of each version.
+std::string writerCheckReason(const Storage::MergeOptions& options) {
+    // Each version is held to its named writer's rights alone: who signed is no reason.
+    if (!options.signer)
+        return "their writer is no user of these books or may not make that change here";
+    // Another writer's version is taken where the signer could make it too, so it is the signer's
+    // rights that count and not who wrote the version.
+    if (options.othersVouched)
+        return "their writer is no user of these books, or the writer or the signer of the file "
+               "may not make that change here";
+    return "their writer is no user of these books, may not make that change here or did not "
+           "sign the file";
+}
+
+// The status text of a merge that left versions out: `refused` by its writer check and `unvouched`
+// held back by takeIn. It begins with the sum; where both kinds occur, each follows with its own
+// count. REQUIRES: one of the counts is not 0.
+std::string leftOutText(size_t refused, size_t unvouched, const Storage::MergeOptions& options) {
+    const std::string total = std::to_string(refused + unvouched) + " versions left out: ";
+    if (unvouched == 0)
+        return total + writerCheckReason(options);
+    const std::string people =
+        "changes of users named as the administrator's or the program's are taken from no file "
+        "that no key of the book signed";
+    if (refused == 0)
+        return total + people;
+    return total + std::to_string(refused) + " because " + writerCheckReason(options) + "; " +
+           std::to_string(unvouched) + " because " + people;
+}
+
 Storage::MergeOptions undoable(Storage::MergeUndo* undo) {
     Storage::MergeOptions options;
     options.undo = undo;
@@ -206,17 +239,16 @@
 }
 
 // A merge that leaves versions out is still Ok, as the others are merged: with 3 refused, the
-// status is Ok, its text begins with "3" and `refused` is 3. Two entries with one key fail the
-// merge, and `refused` is then not set.
+// status is Ok, its text begins with "3" and goes on with the reasons that can hold under
+// `options`, and `refused` is 3. Two entries with one key fail the merge, and `refused` is then
+// not set.
 format::Status DataBase::mergeDecoded(std::span<const Storage::BlockPtr> blocks,
                                       const Storage::MergeOptions& options, size_t& refused) {
     const Storage::MergeReport report = storage->mergeBlocks(blocks, options);
     if (!report) return keyOfTwoEntries();
     refused = report.refused;
     if (refused == 0) return {};
-    return {DbResult::Ok, std::to_string(refused) +
-                              " versions left out: their writer is no user of these books, may "
-                              "not make that change here or did not sign the file"};
+    return {DbResult::Ok, leftOutText(refused, 0, options)};
 }
 
 // readFile passes on only a code, so the full result is kept aside by the lambda. If the file
@@ -268,7 +300,8 @@
 
 // `workedOut` is the signer's key if keyOf had to derive it, and empty if the key is stored with
 // the user. Only a full copy sets othersVouched, as its body holds the whole book and not just
-// pending changes.
+// pending changes. The signer and othersVouched also decide which reasons the status gives for
+// versions left out (writerCheckReason).
 Storage::MergeOptions DataBase::signedBy(int64_t signer, FileKind kind,
                                          const std::string& workedOut,
                                          Storage::MergeUndo* undo) const {
@@ -403,16 +436,17 @@
             ++unvouched;
             return false;
         };
-        format::Status merged = mergeDecoded(blocks, options, result.refused);
-        if (unvouched == 0 || !merged.ok())
+        // Kept apart from `unvouched`, as the two have different reasons in the text.
+        size_t refused = 0;
+        format::Status merged = mergeDecoded(blocks, options, refused);
+        if (!merged.ok())
             return merged;
         // The merge does not count the blocks filtered out here: 2 refused by it and 3 filtered
-        // make 5, and the text replaces the one mergeDecoded gave.
-        result.refused += unvouched;
-        return {DbResult::Ok, std::to_string(result.refused) +
-                                  " versions left out: changes of users named as the "
-                                  "administrator's or the program's are taken from no file "
-                                  "that no key of the book signed"};
+        // make 5. The text then replaces the one mergeDecoded gave, and tells the 2 from the 3.
+        result.refused = refused + unvouched;
+        if (unvouched == 0)
+            return merged;
+        return {DbResult::Ok, leftOutText(refused, unvouched, options)};
     }));
     return result;
 }
